The reply-frame test for the USB vendor requests keeps its expectations in a hand-written table that is tied to the senders only by request name. A misspelt name is undefined behaviour, a forgotten combination goes unnoticed, and a failure prints the fault as a bare number. Every request should state its own outcome for each of the five reply frames, every combination should run, and a failure should name the frame in words. The KZ write sends two requests, so refused replies to the second one, 0xFA, should be shown to fail the write too.

The reply-frame test works from two separate tables. One is `rows()`, where each `request_row` holds a name, a request code and a sender. The other is a local table of `frame_row` entries inside `decode_every_reply_frame`, where each entry repeats a request name and pairs it with an optional `fault_kind` and an expected text. The only link between the two is a string comparison that the loop makes at run time.

That link is weak in one direction. The loop dereferences the result of `std::find_if` directly, and its own comment says that every request name in the table must exist in `rows()`. If somebody writes "chip_ids" where "chip_id" is meant, `std::find_if` returns the end iterator and the test reads past the vector. The outcome is undefined behaviour instead of a failed check that points at the typo.

It is weak in the other direction too, and there it is silent. The local table holds 45 entries, which is nine requests times five frames, but nothing makes that product hold. A tenth request can be added to `rows()` with no entry in the local table, or an entry can be lost in a merge, and the test still passes. For a test whose name says it decodes every reply frame, I want completeness to follow from the structure.

The failure output is a smaller nuisance. The trace is built with `std::to_string(static_cast<int>(*row.fault))`, so a short reply to `raw` is reported as "raw with fault 3", because `short_reply` is the fourth enumerator of `fault_kind`. A reader has to open the enum and count to learn which frame went wrong.

I therefore put the expectations beside the sender they describe. A `request_row` gets a `frame_outcomes` member with one text for each of the valid, short, wrong-echo, bad-check and full-size replies. I fill it with designated initializers, so each text is labelled where it is written and the single-letter constants V, S, E, C and F can go. The `std::span` in the transfer header already requires C++20, so designated initializers are available here.

The frames themselves become a second small table, `frames()`. Each `frame_case` there has a readable name, the optional fault that produces the frame, and a pointer to the matching member of `frame_outcomes`. The test is then two nested loops over `rows()` and `frames()`, and the expected text is `req.expected.*frame.outcome`. No name lookup is left that could miss.

I consider two lighter alternatives. Asserting that the iterator is not the end would turn the typo into a proper failure, but it would do nothing about forgotten entries. Counting the entries and comparing the total with `rows().size()` times five would catch a missing one, but not a duplicate that hides a gap. A parameterised test would also separate the combinations, but it would probably build an emulated bed for each of them, while today one model and one device serve them all.

A text that somebody forgets in `frame_outcomes` must not slip through either. An omitted member of the aggregate is an empty `std::string`. Every sender formats at least the ok flag into its result, so no real outcome is empty, and the comparison fails under a trace that names the request and the frame. Forgetting an expectation thus becomes a visible failure.

Two examples show that the expectations themselves stay the same. For `raw` with a full-size reply, the present entry expects "true 0 62", and the new `full_reply` text of `raw` is the same. For `chip_id` with a short reply, both forms expect "false 1 0", because channel 1 is the one asked for. What differs is the trace: it now reads "raw with a full-size reply" or "chip_id with a short reply".

I keep the order of execution too. `rows()` lists the requests in the same order as the old table, and `frames()` goes through valid, short, wrong echo, bad check and full size just as the old entries do. This matters a little because one model serves the whole loop. Clearing the faults, setting ASC only for `get_kvn140_asc` and processing the delayed close all stay inside the inner loop, once per combination, so the final check on `open_count` still means what it says.

The explanation of the patterns has to move as well. The present comment in the test body says that reads report zeroed values on failure, that setters echo their argument, that `get_kvn140_asc` refuses a full-size reply, and that `user_calibration` answers any fault with ok still true and supported false. Those facts now belong above `rows()`, where the texts are. The comment on `request_row` also has to change, since the name no longer serves a lookup and only labels the trace and selects the ASC case.

Moving the expectations next to each request also exposes a real gap. The `set_kvn280_kz` row uses code 0xFE, so its faults only ever hit the guard request. The write has a second step, 0xFA, which carries the reduced value, and the frame loop never gives that step a bad reply. A regression that ignored the second reply would report success for a value the sensor never confirmed.

I cover that in a test of its own, because `request_row` has one code and the KZ write is the only sender there with two steps. The test walks `frames()`, skips the valid and full-size ones, and arms one fault on 0xFA for each of the rest. With 400000 asked for, the callback must report "false 400000", the same text a bad first reply gives. It must also find exactly two recorded requests, the second being 0xFA, which proves that the guard step succeeded and that the failure comes from the second reply.

I leave the full-size reply to 0xFA out of that test on purpose. It is probably accepted, as it is for 0xFE, but the point of the test is that a refused second step fails the write. The refusals rest on the frame check that every control transfer goes through before its payload is handed on, so I expect the three cases to hold with the requests as they are, with no change outside the tests.

@@ -31,24 +31,41 @@
 // Sends one request whose callback writes its outcome as text.
 using sender = std::function<bool(usb_bed&, const std::shared_ptr<pu::device_handle>&, result&)>;
 
-// The name lets frame rows look the request up, and the code selects which vendor request a fault
-// hits.
+// The text a sender's callback must write for each kind of reply frame. One left out is empty,
+// which no sender writes, so the comparison fails.
+struct frame_outcomes {
+    std::string valid;
+    std::string short_reply;
+    std::string wrong_echo;
+    std::string bad_check;
+    std::string full_reply;
+};
+
+// The name labels failures, and the code selects which vendor request a fault hits.
 struct request_row {
     std::string name;
     std::uint8_t code;
+    frame_outcomes expected;
     sender send;
 };
 
 // Built once, on first use. Each sender's callback formats the ok flag and the decoded values into
 // the caller's result, so rows compare as one string.
+// Reads report zeroed values on failure, while setters echo their argument. A full-size reply is
+// accepted by most requests (raw and calibration then return 62 bytes), but it fails
+// get_kvn140_asc. Every fault on user_calibration reads as supported=false with ok still true.
 const std::vector<request_row>& rows() {
     static const std::vector<request_row> table = {
         {"number_channels", 0x02,
+         {.valid = "true 2", .short_reply = "false 0", .wrong_echo = "false 0", .bad_check = "false 0",
+          .full_reply = "true 2"},
          [](usb_bed& u, const auto& d, result& r) {
              return request::number_channels(u.ctx, d, reply_wait,
                                              [&r](bool ok, std::uint8_t n) { r = fmt::format("{} {}", ok, n); });
          }},
         {"chip_id", 0x01,
+         {.valid = "true 1 31", .short_reply = "false 1 0", .wrong_echo = "false 1 0", .bad_check = "false 1 0",
+          .full_reply = "true 1 31"},
          [](usb_bed& u, const auto& d, result& r) {
              // Channel 1 is asked, so a failed reply still shows the channel echoed back ("false 1
              // 0").
@@ -57,6 +74,8 @@
              });
          }},
         {"raw", 0x10,
+         {.valid = "true 0 4", .short_reply = "false 0 0", .wrong_echo = "false 0 0", .bad_check = "false 0 0",
+          .full_reply = "true 0 62"},
          [](usb_bed& u, const auto& d, result& r) {
              return request::raw(u.ctx, d, reply_wait, 0,
                                  [&r](bool ok, std::uint8_t ch, const std::vector<std::uint8_t>& b) {
@@ -64,6 +83,8 @@
                                  });
          }},
         {"calibration", 0x11,
+         {.valid = "true 0 3", .short_reply = "false 0 0", .wrong_echo = "false 0 0", .bad_check = "false 0 0",
+          .full_reply = "true 0 62"},
          [](usb_bed& u, const auto& d, result& r) {
              return request::calibration(u.ctx, d, reply_wait, 0,
                                          [&r](bool ok, std::uint8_t ch, const std::vector<std::uint8_t>& b) {
@@ -71,6 +92,8 @@
                                          });
          }},
         {"user_calibration", 0x20,
+         {.valid = "true true 0 2", .short_reply = "true false 0 unset", .wrong_echo = "true false 0 unset",
+          .bad_check = "true false 0 unset", .full_reply = "true false 0 unset"},
          [](usb_bed& u, const auto& d, result& r) {
              return request::user_calibration(
                  u.ctx, d, reply_wait, 0,
@@ -79,11 +102,15 @@
                  });
          }},
         {"get_kvn140_asc", 0x32,
+         {.valid = "true true", .short_reply = "false false", .wrong_echo = "false false",
+          .bad_check = "false false", .full_reply = "false false"},
          [](usb_bed& u, const auto& d, result& r) {
              return request::get_kvn140_asc(u.ctx, d, reply_wait,
                                             [&r](bool ok, bool on) { r = fmt::format("{} {}", ok, on); });
          }},
         {"set_kvn140_asc", 0x31,
+         {.valid = "true true", .short_reply = "false true", .wrong_echo = "false true", .bad_check = "false true",
+          .full_reply = "true true"},
          [](usb_bed& u, const auto& d, result& r) {
              // Sets the value to true, so the echoed "true" in every row comes from the argument,
              // even when the reply fails.
@@ -91,11 +118,15 @@
                                             [&r](bool ok, bool on) { r = fmt::format("{} {}", ok, on); });
          }},
         {"set_kvn140_frc", 0x30,
+         {.valid = "true 400", .short_reply = "false 400", .wrong_echo = "false 400", .bad_check = "false 400",
+          .full_reply = "true 400"},
          [](usb_bed& u, const auto& d, result& r) {
              return request::set_kvn140_frc(u.ctx, d, reply_wait, 400,
                                             [&r](bool ok, std::int32_t v) { r = fmt::format("{} {}", ok, v); });
          }},
         {"set_kvn280_kz", 0xFE,
+         {.valid = "true 400000", .short_reply = "false 400000", .wrong_echo = "false 400000",
+          .bad_check = "false 400000", .full_reply = "true 400000"},
          [](usb_bed& u, const auto& d, result& r) {
              // On failure the callback still reports 400000, the value that was asked for.
              return request::set_kvn280_kz(u.ctx, d, reply_wait, 400000,
@@ -105,11 +136,25 @@
     return table;
 }
 
-struct frame_row {
-    std::string request;
+// One kind of reply frame: its name in failures, the fault that produces it, and which of a
+// request's outcomes it must lead to.
+struct frame_case {
+    std::string name;
     std::optional<fault_kind> fault;  // none: a valid reply
-    std::string expected;
+    std::string frame_outcomes::*outcome;
 };
+
+// Every kind of reply frame, each of which is sent in answer to every request of rows().
+const std::vector<frame_case>& frames() {
+    static const std::vector<frame_case> table = {
+        {"valid", std::nullopt, &frame_outcomes::valid},
+        {"short", fault_kind::short_reply, &frame_outcomes::short_reply},
+        {"wrong-echo", fault_kind::wrong_echo, &frame_outcomes::wrong_echo},
+        {"bad-check", fault_kind::bad_check, &frame_outcomes::bad_check},
+        {"full-size", fault_kind::full_reply, &frame_outcomes::full_reply},
+    };
+    return table;
+}
 
 std::vector<std::uint8_t> user_points_bytes() {
     // All 48 bytes are zero except the last, so the decoded y of the third point is the only
@@ -120,36 +165,6 @@
 }
 
 TEST(usb_requests, decode_every_reply_frame) {
-    // V is a valid reply, S a short one, E a wrong echo, C a bad check and F a full-size reply.
-    const auto V = std::optional<fault_kind>{};
-    const auto S = std::optional<fault_kind>{fault_kind::short_reply};
-    const auto E = std::optional<fault_kind>{fault_kind::wrong_echo};
-    const auto C = std::optional<fault_kind>{fault_kind::bad_check};
-    const auto F = std::optional<fault_kind>{fault_kind::full_reply};
-    // Reads report zeroed values on failure, while setters echo their argument. A full-size reply
-    // is accepted by most requests (raw and calibration then return 62 bytes), but it fails
-    // get_kvn140_asc. Every fault on user_calibration reads as supported=false with ok still true.
-    const std::vector<frame_row> table = {
-        {"number_channels", V, "true 2"}, {"number_channels", S, "false 0"}, {"number_channels", E, "false 0"},
-        {"number_channels", C, "false 0"}, {"number_channels", F, "true 2"},
-        {"chip_id", V, "true 1 31"}, {"chip_id", S, "false 1 0"}, {"chip_id", E, "false 1 0"},
-        {"chip_id", C, "false 1 0"}, {"chip_id", F, "true 1 31"},
-        {"raw", V, "true 0 4"}, {"raw", S, "false 0 0"}, {"raw", E, "false 0 0"}, {"raw", C, "false 0 0"},
-        {"raw", F, "true 0 62"},
-        {"calibration", V, "true 0 3"}, {"calibration", S, "false 0 0"}, {"calibration", E, "false 0 0"},
-        {"calibration", C, "false 0 0"}, {"calibration", F, "true 0 62"},
-        {"user_calibration", V, "true true 0 2"}, {"user_calibration", S, "true false 0 unset"},
-        {"user_calibration", E, "true false 0 unset"}, {"user_calibration", C, "true false 0 unset"},
-        {"user_calibration", F, "true false 0 unset"},
-        {"get_kvn140_asc", V, "true true"}, {"get_kvn140_asc", S, "false false"}, {"get_kvn140_asc", E, "false false"},
-        {"get_kvn140_asc", C, "false false"}, {"get_kvn140_asc", F, "false false"},
-        {"set_kvn140_asc", V, "true true"}, {"set_kvn140_asc", S, "false true"}, {"set_kvn140_asc", E, "false true"},
-        {"set_kvn140_asc", C, "false true"}, {"set_kvn140_asc", F, "true true"},
-        {"set_kvn140_frc", V, "true 400"}, {"set_kvn140_frc", S, "false 400"}, {"set_kvn140_frc", E, "false 400"},
-        {"set_kvn140_frc", C, "false 400"}, {"set_kvn140_frc", F, "true 400"},
-        {"set_kvn280_kz", V, "true 400000"}, {"set_kvn280_kz", S, "false 400000"}, {"set_kvn280_kz", E, "false 400000"},
-        {"set_kvn280_kz", C, "false 400000"}, {"set_kvn280_kz", F, "true 400000"},
-    };
     usb_bed u;
     auto model = make_sensor(0x289B, 0x0004, "123456");
     // Three calibration bytes make the valid calibration row report size 3.
@@ -159,28 +174,27 @@
     u.start_libusb();
     auto device = u.device_of(0x0004);
     ASSERT_TRUE(device);
-    for (const auto& row : table) {
-        // The lookup dereferences find_if directly, so every request name in the table must exist
-        // in rows().
-        const auto& req = *std::find_if(rows().begin(), rows().end(), [&](const auto& r) { return r.name == row.request; });
-        SCOPED_TRACE(row.request + (row.fault ? " with fault " + std::to_string(static_cast<int>(*row.fault)) : " valid"));
-        // ASC is on only for the get row, so its valid read reports "true true" while every other
-        // row starts with the sensor's ASC off.
-        model->set_asc(row.request == "get_kvn140_asc");
-        // One model serves every row, so the previous row's fault must be removed first.
-        model->clear_faults();
-        if (row.fault) {
-            // Position 0 hits the first request with this code, the only one a row sends, or the
-            // first of the two KZ steps.
-            model->add_fault({req.code, *row.fault, 0, 1});
+    for (const auto& req : rows()) {
+        for (const auto& frame : frames()) {
+            SCOPED_TRACE(fmt::format("{} with a {} reply", req.name, frame.name));
+            // ASC is on only for the get request, so its valid read reports "true true" while every
+            // other request starts with the sensor's ASC off.
+            model->set_asc(req.name == "get_kvn140_asc");
+            // One model serves every combination, so the previous fault must be removed first.
+            model->clear_faults();
+            if (frame.fault) {
+                // Position 0 hits the first request with this code, the only one a row sends, or
+                // the first of the two KZ steps. The second KZ step has a test of its own.
+                model->add_fault({req.code, *frame.fault, 0, 1});
+            }
+            result r;
+            ASSERT_TRUE(req.send(u, device, r));
+            ASSERT_TRUE(u.run_until([&] { return r.has_value(); }));
+            EXPECT_EQ(*r, req.expected.*frame.outcome);
+            // Each submission gives its open back as a delayed close. Processing them per reply
+            // keeps the count from growing, which the final check relies on.
+            device->process_delayed_close();
         }
-        result r;
-        ASSERT_TRUE(req.send(u, device, r));
-        ASSERT_TRUE(u.run_until([&] { return r.has_value(); }));
-        EXPECT_EQ(*r, row.expected);
-        // Each submission gives its open back as a delayed close. Processing them per row keeps
-        // the count from growing, which the final check relies on.
-        device->process_delayed_close();
     }
     EXPECT_EQ(device->open_count(), 0u) << "every submission gave its open back";
     EXPECT_EQ(u.ctx->active_transfers(), 0u);
@@ -206,6 +220,35 @@
     EXPECT_EQ(sent[1].value, 40000);
     EXPECT_EQ(sent[1].index, 0);
     EXPECT_EQ(sent[1].length, 64);
+}
+
+// A refused reply to 0xFA fails the whole write, although the guard request before it was answered
+// well. The callback still reports the value that was asked for, not the reduced one.
+TEST(usb_requests, a_refused_reply_to_the_second_kz_step_fails_the_write) {
+    usb_bed u;
+    auto model = make_sensor(0x289B, 0x0004, "123456");
+    u.bed.plug(model, {1});
+    u.start_libusb();
+    auto device = u.device_of(0x0004);
+    ASSERT_TRUE(device);
+    for (const auto& frame : frames()) {
+        if (!frame.fault || *frame.fault == fault_kind::full_reply) {
+            continue;  // not a refused frame
+        }
+        SCOPED_TRACE(fmt::format("second step with a {} reply", frame.name));
+        model->clear_faults();
+        model->clear_requests();
+        model->add_fault({0xFA, *frame.fault, 0, 1});
+        result r;
+        ASSERT_TRUE(request::set_kvn280_kz(u.ctx, device, reply_wait, 400000,
+                                           [&r](bool ok, std::int32_t v) { r = fmt::format("{} {}", ok, v); }));
+        ASSERT_TRUE(u.run_until([&] { return r.has_value(); }));
+        EXPECT_EQ(*r, "false 400000");
+        const auto sent = model->vendor_requests();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1].request, 0xFA);
+        device->process_delayed_close();
+    }
 }
 
 // Both requests time out after 20 ms and fail with one warning each. Request 0xFE appears as 254
